The code that sets up, lays out and paints the time picker's parts repeats itself. The text fields and the separator labels each carry their own copy of the same set-up, the palette code handles two text roles in parallel statements, and vertical centring and image slicing are spelled out again for each piece. A future tweak to alignment, colour or position can easily reach one copy and miss another. Please have each of these rules stated once. This is a clean-up: colours, positions, texts and the painted background must stay exactly as they are today.

The picker's appearance rests on a few simple rules, and most of them are written out more than once. A text field and a separator label both get their frame, left and centred alignment, no automatic background fill and the white palette, but getTextfieldCell and getSeperator each list those calls themselves. If someone changes the alignment in one of them, the colons and the digits stop lining up, and nothing in the code says that the two belong together.

The two copies do not even look the same, which hides the duplication. The field uses Qt::AlignLeading and the label uses Qt::AlignLeft. Qt defines these as synonyms with the same value, so both widgets get the same alignment today. I can therefore use a single spelling, Qt::AlignLeft | Qt::AlignVCenter, without altering how either widget draws its text.

I put the common part into a small helper in the anonymous namespace, called prepareTextWidget. It has to be a template, because setText and setAlignment are not members of QWidget; QLineEdit and QLabel each declare their own. A plain function taking QWidget* could only share the geometry, the background flag and the palette, and would leave the text and the alignment duplicated. A private member function would need a declaration in the class, and this work needs no access to the picker's state, so a local function is the better fit.

What differs between the two kinds of widget stays in their own functions. The field still turns its frame off, and the label still sets Qt::NoTextInteraction. The label is now created with only its parent and receives its text through setText in the helper, which leaves it with the same text. For the field, setFrame(false) now comes after the palette rather than before the alignment, and those settings do not depend on each other. The field's text is still set before its custom delegate is assigned and before its signals are connected, so the picker does not hear about the initial "00".

In setWhiteText, one loop over the active and inactive groups sets QPalette::Text, a second identical loop sets QPalette::WindowText, and two further statements give the same roles their disabled colour. Looping over the two roles instead puts the three states of a role side by side, and the translucent white with alpha 150 is written once. Each group and role pair still receives the colour it has now, and the transparent base is still set for the whole palette. The order of these assignments has no effect, since each one writes a different entry.

The layout has the same kind of repetition. The field's y is computed in a local variable, the stepper's y is computed inline with the same formula and another height, and three separate places build a QRectF and call toRect. I turn this into a local lambda, place, which takes the child, its x and its size and does the centring and the rounding. A lambda is enough here because only this function positions the children, and it can read the picker's height directly instead of going through the child's parent.

While doing that I also drop the casts to float on the field width and on y. They look as if they matter, and the present comment says that the width is rounded to single precision, but they change no value. A widget's dimensions are integers limited to 16777215, which is just under two to the power of 24. A number of that size, or a half or a quarter of it, fits exactly in a float. The double result without the cast is therefore the same number, and keeping the cast would only make the next reader look for a rounding step that does not exist.

The default size of 190 by 26 shows this. Today fieldWidth is (190 - 60) * 0.25, which is 32.5, y is 3.5 for the fields and separators, and the stepper's y is (26 - 22) * 0.5, which is 2. With the lambda the same three numbers come out. The x steps are untouched: they start at 9 and are truncated to 50, 91, 132 and 173. The rectangles passed to toRect are thus identical, and so are the rounded frames, whichever rounding rule the Qt version applies.

The background code repeats the vertical extent in the same way. The three slices are all cut from y 0 at the full kImageHeight, and the three parts are all drawn at frame.top() with frame.height(). I use a short slice lambda for the cutting and a loop with a running x for the drawing, with the three widths held in an array. The parts are still drawn in the order left cap, middle, right cap.

The one real difference is how the right cap's position is obtained. Today it is frame.right() - right, and afterwards it is the sum of the widths before it. For a frame 190 wide starting at 0, the widths are 8, 174 and 8, so the right cap starts at 182 either way. For a frame only 10 wide, the caps shrink to 5 each and the middle becomes 0, so the right cap starts at 5 under both calculations. An odd width such as 11 gives caps of 5.5, which doubles also hold exactly, so no seam or overlap can appear from accumulated error.

The signatures of getTextfieldCell and getSeperator stay as the class declares them, including the frame parameter, so nothing outside this code has to change. Callers set times through updateCurentSelectedTextFieldToTime and read them through getTimeSeconds, and neither depends on how the widgets are styled or positioned. I leave the value checks and the delegate calls alone, because mixing them into a clean-up of appearance would make it harder to confirm that behaviour is the same.

A useful test would pin the results rather than the helpers. It should compare the geometry of the four fields and the stepper at 190 by 26 and at an odd size such as 191 by 27, where the field width becomes 32.75 and the fields' y becomes 4. It should also check that a field and a separator have the same alignment, and that their Text and WindowText colours are opaque white when active or inactive and have alpha 150 when disabled. Rendering the picker at its normal width and at a width of 10 would cover the painted background, including the case where the middle part has no width.

@@ -47,16 +47,28 @@
 
 void setWhiteText(QWidget* widget) {
     QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Text, Qt::white);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, Qt::white);
     // Disabled text stays white at alpha 150 of 255, so the picker in its disabled start state
     // reads dimmer; the transparent base lets the painted capsule show through the fields.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 150));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 150));
+    const QColor disabledWhite(255, 255, 255, 150);
+    for (auto role : {QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(QPalette::Active, role, Qt::white);
+        palette.setColor(QPalette::Inactive, role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, disabledWhite);
+    }
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
+}
+
+// The set-up that the time fields and the separator labels share, so that both line up and have
+// the same colours. A template, because QLineEdit and QLabel each declare their own setText and
+// setAlignment.
+template <typename TextWidget>
+void prepareTextWidget(TextWidget* widget, const QRectF& frame, const QString& text) {
+    widget->setGeometry(frame.toRect());
+    widget->setText(text);
+    widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    widget->setAutoFillBackground(false);
+    setWhiteText(widget);
 }
 
 // A dark capsule with a faint light rim, cut into its two caps and a one-pixel middle.
@@ -81,8 +93,10 @@
     painter.end();
     // Slices: columns 0 to 7 are the left cap, column 8 is the middle, and columns 9 to 16 are the
     // right cap.
-    return {whole.copy(0, 0, kCapWidth, kImageHeight), whole.copy(kCapWidth, 0, 1, kImageHeight),
-            whole.copy(kCapWidth + 1, 0, kCapWidth, kImageHeight)};
+    const auto slice = [&whole](int x, int width) {
+        return whole.copy(x, 0, width, kImageHeight);
+    };
+    return {slice(0, kCapWidth), slice(kCapWidth, 1), slice(kCapWidth + 1, kCapWidth)};
 }
 
 // Caps at their own width, the middle stretched between them, all at the full height.
@@ -92,11 +106,12 @@
     // gives caps of 5 and a middle of 0.
     const double left = std::min<double>(parts[0].width(), frame.width() / 2.0);
     const double right = std::min<double>(parts[2].width(), frame.width() / 2.0);
-    painter.drawImage(QRectF(frame.left(), frame.top(), left, frame.height()), parts[0]);
-    painter.drawImage(
-        QRectF(frame.left() + left, frame.top(), frame.width() - left - right, frame.height()),
-        parts[1]);
-    painter.drawImage(QRectF(frame.right() - right, frame.top(), right, frame.height()), parts[2]);
+    const std::array<double, 3> widths = {left, frame.width() - left - right, right};
+    double x = frame.left();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        painter.drawImage(QRectF(x, frame.top(), widths[i], frame.height()), parts[i]);
+        x += widths[i];
+    }
 }
 } // namespace
 
@@ -135,12 +150,8 @@
 
 TLTextField* VTTimePicker::getTextfieldCell(const QRectF& frame) {
     auto* field = new TLTextField(this);
-    field->setGeometry(frame.toRect());
-    field->setText(QStringLiteral("00"));
+    prepareTextWidget(field, frame, QStringLiteral("00"));
     field->setFrame(false);
-    field->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    field->setAutoFillBackground(false);
-    setWhiteText(field);
     // The picker is each field's delegate, so the focus callbacks arrive here and set or clear
     // _tfCurrentHandle.
     field->setCustomDelegate(this);
@@ -151,12 +162,9 @@
 }
 
 QLabel* VTTimePicker::getSeperator(const QRectF& frame, const QString& text) {
-    auto* separator = new QLabel(text, this);
-    separator->setGeometry(frame.toRect());
-    separator->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    separator->setAutoFillBackground(false);
+    auto* separator = new QLabel(this);
+    prepareTextWidget(separator, frame, text);
     separator->setTextInteractionFlags(Qt::NoTextInteraction);
-    setWhiteText(separator);
     return separator;
 }
 
@@ -175,24 +183,26 @@
 // Fields share what is left after the fixed widths; each field after the first starts on
 // a whole point.
 void VTTimePicker::layoutSubviews() {
-    // With the default width of 190, the fixed 60 leaves 130, so each field is 32.5 wide; the
-    // float cast rounds to single precision.
-    const double fieldWidth = float((width() - kFixedWidths) * 0.25);
-    // With a height of 26, y is 3.5; toRect rounds each frame to whole pixels.
-    const double y = float((height() - kFieldHeight) * 0.5);
+    // With the default width of 190, the fixed 60 leaves 130, so each field is 32.5 wide.
+    const double fieldWidth = (width() - kFixedWidths) * 0.25;
+    // Every child is centred vertically: with a height of 26, y is 3.5 for the fields and
+    // separators and 2 for the stepper. toRect rounds each frame to whole pixels.
+    const auto place = [this](QWidget* child, double left, double childWidth, double childHeight) {
+        const double top = (height() - childHeight) * 0.5;
+        child->setGeometry(QRectF(left, top, childWidth, childHeight).toRect());
+    };
     double x = kGap;
     const std::array<TLTextField*, 4> fields = {_tf1, _tf2, _tf3, _tf4};
     const std::array<QLabel*, 3> separators = {_tfSepertor1, _tfSepertor2, _tfSepertor3};
     for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setGeometry(QRectF(x, y, fieldWidth, kFieldHeight).toRect());
+        place(fields[i], x, fieldWidth, kFieldHeight);
         if (i < separators.size())
-            separators[i]->setGeometry(QRectF(x + fieldWidth, y, kGap, kFieldHeight).toRect());
+            place(separators[i], x + fieldWidth, kGap, kFieldHeight);
         // For width 190, x runs 9, then trunc(50.5)=50, 91, 132, and finally 173, so the stepper
         // spans 173 to 188.
         x = std::trunc(x + fieldWidth + kGap);
     }
-    _steper->setGeometry(
-        QRectF(x, (height() - kStepperHeight) * 0.5, kStepperWidth, kStepperHeight).toRect());
+    place(_steper, x, kStepperWidth, kStepperHeight);
 }
 
 void VTTimePicker::resizeEvent(QResizeEvent* event) {
